Exporting a level log can produce a file that has a head and no rows, with nothing said about it. The clearest case is the 10 s log of a recording with ten or fewer 1 s entries. The 100 ms and 1 s logs do the same when the recording ends too early for a first row. The user is told only when no levels are stored. After such an export, please tell the user which log has no rows, what its first row needs and how long the recording is. The file is still written, and the export still counts as successful.

All six exports end in `WriteLog`, which streams the log into a `plat::AtomicFileWriter`, commits it and then decides what to tell the user. At present it has two messages: "Can't create the file" when `Commit` fails, and `kSplLogWithoutLevelsText` when `hasLevels` is false. A file can also come out without rows for a third reason, namely that the recording is too short, and in that case `WriteLog` returns 1 without a word.

The 10 s log makes this easy to hit. Its loop runs while `10 * r + 10 < secondCount`, so the first row needs at least eleven entries. Someone who records for exactly ten seconds can reasonably expect one row and gets none. The rule itself is deliberate, as the comment above the loop says, so I leave the rows alone. What is missing is an explanation for the person who opens the file.

The other two logs have narrower versions of the same gap. The 100 ms loop starts with `t = fastInterval` and requires `t < recordedTime`, so a recording no longer than one interval gives no row. The 1 s loop stops as soon as `t <= recordedTime` fails, so a recording shorter than `secondInterval` gives none either. A history without entries gives the same result in both logs. `hasLevels` cannot reveal any of this, because it speaks only about which columns are stored.

Take a history with levels stored, `secondCount` equal to 10 and `recordedTime` equal to 10. For `r = 0` the 10 s loop compares 10 with 10 and ends at once. The sink receives the statistics head and the column header, the commit succeeds, `hasLevels` is true, and the export returns 1 silently. With the new check the file and the return value are the same, but a box says that the 10 s log has no rows, that the first row needs more than ten 1 s entries, and that the recording lasts 10.00 s.

With `secondCount` equal to 11 the first comparison is 10 against 11, so one row is written, and the loop ends when 20 is compared with 11. The export stays silent then, as it does today. These two counts mark the boundary exactly. For the 100 ms log the matching case is a `fastInterval` of 0.1 with a `recordedTime` of 0.1: the strict comparison fails, only the column header is written, and the new text reports 0.10 s.

One way to detect the case is a predicate per log that repeats the condition for its first row. I don't want that, because the three conditions differ in strictness and in the counter they use, and a later change to a loop could leave its predicate behind. The writers already hand their output on piece by piece, so `WriteLog` can count the pieces as it passes them to the file. If nothing follows the head, there are no rows. The verdict then comes from what was actually written.

Counting needs one fact about each log, which is how many pieces precede its first row. The 10 s log hands on the statistics head and then the column header, so its number is 2, and the 1 s log is built the same way. The 100 ms log has only a column header, so its number is 1. Each row goes out as a single piece. This does tie `WriteLog` to the way the writers split their output, so I state it in comments beside the number and at the row loops.

The text also needs the log's name and the requirement for its first row. Passing a writer, a piece count and two strings separately through six calls would invite mismatched arguments. I therefore group them in a small struct, `LogKind`, with one constant for each log. The exports pass that constant where they now pass the member pointer. The text and CSV exports of a log share it, so both forms give the same explanation.

The order of the messages matters. A failed commit still returns 0 after its own box, and neither note about the contents follows, since there is no new file to describe. A log without levels also has no rows, because the writer returns before its loop, but the cause there is the missing levels. `hasLevels` is therefore tested first, and the row check comes in an `else` branch. No export shows two boxes about the same file.

I considered refusing such an export with 0, as the 100 ms exports do when `storeLF` is not set. That would take away something useful, because the head of the 1 s and 10 s logs carries the statistics even when no row follows. The existing comment also says that a file holding the head alone counts as written. Keeping the result at 1 respects that and leaves callers that test the return value unaffected.

The wording has to be true in every case that reaches it. "Too short" alone would puzzle someone who recorded ten seconds for a 10 s log, so the text names the requirement and gives the recorded time beside it. `MeterFormat` prints numbers in the C locale, so the time looks the same whatever the process's locale is. The box keeps the default information style, like the existing note about missing levels, since nothing has failed.

Tests should use the message box hook to pin the boundary. Ten entries give one box that names the 10 s log, and eleven give none, with a result of 1 and file contents equal to `TenSecondsLog` both times. The 100 ms and 1 s logs each need a recording that ends before the first row, in text and CSV form. A history without levels must still produce only `kSplLogWithoutLevelsText`. Any existing test that exports a very short history and expects no box has to be checked, because it would now see one.

@@ -248,7 +248,9 @@
                 : MeterFormat("Local Time    T(sec)   L%cF(dB)%s", L, kCrLf));
     const std::uint32_t n = std::uint32_t(std::min<std::size_t>(fastCount, lf.size()));
     // The first entry is stamped one interval after the start, not at 0. Rows end with the entries
-    // held or when the time reaches recordedTime, whichever comes first.
+    // held or when the time reaches recordedTime, whichever comes first. A recording no longer than
+    // one interval has no row; kFastLog.firstRow words this for the user. Every row is handed on as
+    // one piece, because WriteLog counts the pieces to learn whether there was a row.
     double t = fastInterval;
     for (std::uint32_t i = 0; i < n && t < recordedTime; ++i, t += fastInterval) {
         const Clock c = ClockAt(t, startTime, true);
@@ -307,7 +309,9 @@
         // build up over a long log.
         const double t = double(i + 1) * secondInterval;
         // The comparison includes equality, so the entry that ends exactly with the recording is
-        // written: 60 s at 1 s intervals gives a row at 60.
+        // written: 60 s at 1 s intervals gives a row at 60. A recording shorter than one interval
+        // has no row; kSecondsLog.firstRow words this for the user. One piece per row, as in the
+        // 100 ms log.
         if (!(t <= recordedTime)) break;
         const Clock c = ClockAt(t, startTime, false);
         std::string row = csv ? MeterFormat("%02d:%02d:%02d, %.2f  ", c.h, c.m, c.s, t)
@@ -327,6 +331,8 @@
     PutLine(out, csv, ColumnHeader(*this, csv, true));
     if (!LogHasLevels(true)) return;
     // A row needs a second entry after its ten: rows while 10 r < count − 10.
+    // Ten entries or fewer therefore give no row; kTenSecondsLog.firstRow words this for the user
+    // and has to follow a change of the rule. One piece per row, as in the 100 ms log.
     for (std::uint64_t r = 0; 10 * r + 10 < secondCount; ++r) {
         const double t = double(r + 1) * 10 * secondInterval;
         const Clock c = ClockAt(t, startTime, false);
@@ -347,20 +353,51 @@
 
 namespace {
 
-// Streams a log into the file; a log without levels is written with its head
-// alone, and the user is told.
-int WriteLog(const std::filesystem::path& path, const CSplHistory& h, bool hasLevels,
-             void (CSplHistory::*log)(bool, const CSplHistory::LogSink&) const, bool csv) {
+// One of the three logs as its text and CSV exports see it.
+struct LogKind {
+    void (CSplHistory::*write)(bool, const CSplHistory::LogSink&) const;
+    // Pieces the writer hands on before its first row: the column header and, in the 1 s and 10 s
+    // logs, the statistics head before it.
+    std::uint64_t headPieces;
+    const char* name;
+    // What the recording must hold for the log to have a row, as the user reads it.
+    const char* firstRow;
+};
+
+const LogKind kFastLog = {&CSplHistory::FastLogTo, 1, "100 ms",
+                          "a 100 ms entry before the end of the recording"};
+const LogKind kSecondsLog = {&CSplHistory::SecondsLogTo, 2, "1 s", "a 1 s entry within the recording"};
+const LogKind kTenSecondsLog = {&CSplHistory::TenSecondsLogTo, 2, "10 s", "more than ten 1 s entries"};
+
+// What an export says of a log that has levels but no row.
+std::string NoRowsText(const LogKind& log, double recordedTime) {
+    return MeterFormat("The %s log of this recording has no rows: the first row needs %s, and the recording "
+                       "lasts %.2f s. The file holds the log's head alone.",
+                       log.name, log.firstRow, recordedTime);
+}
+
+// Streams a log into the file; a log without levels, or of a recording too
+// short for a row, is written with its head alone, and the user is told why.
+int WriteLog(const std::filesystem::path& path, const CSplHistory& h, bool hasLevels, const LogKind& log,
+             bool csv) {
     plat::AtomicFileWriter file(path);
-    (h.*log)(csv, [&file](std::string_view piece) { file.Write(piece); });
-    // Success is judged once, at the commit; after a failure the note about missing levels is not
-    // shown.
+    std::uint64_t pieces = 0;
+    (h.*log.write)(csv, [&file, &pieces](std::string_view piece) {
+        file.Write(piece);
+        ++pieces;
+    });
+    // Success is judged once, at the commit; after a failure the notes about missing levels or rows
+    // are not shown.
     if (!file.Commit()) {
         plat::MessageBox("Can't create the file");
         return 0;
     }
-    // A file holding the head alone still counts as written, so the result stays 1.
-    if (!hasLevels) plat::MessageBox(kSplLogWithoutLevelsText);
+    // A file holding the head alone still counts as written, so the result stays 1. Missing levels
+    // are named first: they are the cause then, however long the recording is.
+    if (!hasLevels)
+        plat::MessageBox(kSplLogWithoutLevelsText);
+    else if (pieces <= log.headPieces)
+        plat::MessageBox(NoRowsText(log, h.recordedTime));
     return 1;
 }
 
@@ -373,7 +410,7 @@
         plat::MessageBox("Fast Level in 100 ms interval is not recorded!");
         return 0;
     }
-    return WriteLog(path, *this, true, &CSplHistory::FastLogTo, false);
+    return WriteLog(path, *this, true, kFastLog, false);
 }
 
 int CSplHistory::ExportFastCsv(const std::filesystem::path& path) const {
@@ -381,20 +418,20 @@
         plat::MessageBox("Fast Level in 100 ms interval is not recorded!");
         return 0;
     }
-    return WriteLog(path, *this, true, &CSplHistory::FastLogTo, true);
+    return WriteLog(path, *this, true, kFastLog, true);
 }
 
 int CSplHistory::ExportSecondsText(const std::filesystem::path& path) const {
     // The flag given to LogHasLevels has to fit the log: false for the 1 s log, which has no Fast
     // column, and true for the 10 s log, which can consist of Fast alone.
-    return WriteLog(path, *this, LogHasLevels(false), &CSplHistory::SecondsLogTo, false);
+    return WriteLog(path, *this, LogHasLevels(false), kSecondsLog, false);
 }
 int CSplHistory::ExportSecondsCsv(const std::filesystem::path& path) const {
-    return WriteLog(path, *this, LogHasLevels(false), &CSplHistory::SecondsLogTo, true);
+    return WriteLog(path, *this, LogHasLevels(false), kSecondsLog, true);
 }
 int CSplHistory::ExportTenSecondsText(const std::filesystem::path& path) const {
-    return WriteLog(path, *this, LogHasLevels(true), &CSplHistory::TenSecondsLogTo, false);
+    return WriteLog(path, *this, LogHasLevels(true), kTenSecondsLog, false);
 }
 int CSplHistory::ExportTenSecondsCsv(const std::filesystem::path& path) const {
-    return WriteLog(path, *this, LogHasLevels(true), &CSplHistory::TenSecondsLogTo, true);
-}
+    return WriteLog(path, *this, LogHasLevels(true), kTenSecondsLog, true);
+}
